The distance and box code is hard to read because its local names say too little. `d` is a direction component in one function and a squared distance in another, `dd` is never explained, and `v` changes meaning halfway through its function. The bare number 0.00001 also serves two parallel tests that measure different quantities, so anyone tuning one could wrongly assume the other should match. Please make the locals and both tolerances say what they are, with comments where the arithmetic needs explaining. This is a readability task: every result must stay bit for bit the same, because lockstep play compares float state between machines.

The arithmetic here is sound, so the weakness is in how it reads. The same short names stand for different things from function to function. In `SegmentHitsBox`, `d` is one component of the direction; in `SegmentSegmentDistanceSq`, `d` is a squared distance from an end point to the other segment. A reader moving between the two has to work out the meaning again each time.

The name `dd` is a related problem. It holds the dot product of a direction with itself, in `PointLineDistanceSq`, `SegmentParameter` and `LineSegmentDistanceSq`, but nothing says so. I call it `directionSq` in all three. That makes the zero test and the division that follows it easy to check: a direction of squared length zero has no usable parameter, and any other is a valid divisor.

In `PointLineDistanceSq`, `v` starts as the offset from `line.start` to `p`, and an in-place `Subtract` then turns it into the part of that offset perpendicular to the line. The final `LengthSq3(v)` therefore measures something other than what `v` was declared to hold. `LineSegmentDistanceSq` already has better words for these two quantities, `offset` and `across`, so I reuse them and add `along` for the part parallel to the line.

Separating `offset` from `across` means using the three-operand `Subtract` instead of the in-place one. Both compute the same four component differences, left operand minus right operand, so the returned value cannot change. Take a line from the origin with direction (2, 0, 0) and the point (3, 1, 0). Under the present lines `dd` is 4, `t` is 1.5, `step` is (3, 0, 0), `v` ends as (0, 1, 0) and the result is 1. Under the new lines `directionSq` is 4, `along` is (3, 0, 0), `across` is (0, 1, 0) and the result is again 1.

The literal 0.00001 matters more than the names. In `SegmentHitsBox` it is compared with the size of one direction component, which is a length. In `SegmentSegmentDistanceSq` it is compared with `det`, the squared length of the cross product of the two directions, which scales with the fourth power of length. The two numbers are equal only by coincidence, and a shared literal suggests a relation that does not exist.

An example shows how different they are. Two perpendicular segments of length 0.05 have a cross product of length 0.0025, so `det` is 0.00000625. That is below the threshold, and the early return is skipped even though the segments are nowhere near parallel. At length 0.1 the cross product has length 0.01, `det` is 0.0001, and the early return is taken. Someone who read the threshold as a length would not expect it to matter for segments of this size.

I therefore introduce two constants, `kAxisParallelEpsilon` and `kSegmentParallelEpsilon`, each with a comment that says what it is compared with. A single shared constant would be shorter, but it would turn the coincidence into a rule, and changing it for one test would silently change the other. They sit in an unnamed namespace because they are internal details of these functions, and callers have no reason to depend on them.

Both constants keep the value 0.00001f and both comparisons keep their direction. The axis test still skips a component strictly below the limit, and the segment test still returns early at or above it. Consider a start just outside the box at z = -0.000001 with direction (0, 0, 0.000009). All three axes are skipped today, because 0.000009 is below 0.00001, and they are skipped in the same way afterwards. The comment there quotes the number, so I reword it to refer to the epsilon, which leaves that tolerance's value written in one place in this file, though the header comment on `SegmentHitsBox` also quotes it.

In `LineSegmentDistanceSq` a single `step` vector first holds the parallel part of the start offset and then the parallel part of the segment direction. I give these separate names, `along` and `alongDir`, to pair with `across` and `acrossDir`. `denom` becomes `acrossDirSq`, because it is the squared length of `acrossDir`. The comment above also gets a reason: only the parts across the line contribute to the distance, so the free minimiser is where `across + t * acrossDir` is shortest.

The variable `inner` in `SegmentSegmentDistanceSq` starts at -1, and the code never says why. It is a sentinel: a squared distance cannot be negative, so a negative value means no free minimiser was found inside the square. I keep the name and add a comment, since the later comparison of `inner` with `best` relies on that convention. In the end-point comparisons `d` becomes `endSq`, and the order of the candidates and the strict comparison stay as they are.

`TransformBox` has the least helpful names. Its `a` and `b` are two products for one matrix element, while in the segment functions `a` and `b` are whole segments. I call them `fromMin` and `fromMax`, and the indices become `row` and `column`, matching the layout that `row * 4 + column` expresses. With a minimum of 1, a maximum of 3 and an element of -2, the products are -2 and -6. The comparison fails, so -6 goes to `lo` and -2 to `hi`, before and after. A short comment now explains that a negative element swaps the corners.

I considered going further and tidying the arithmetic itself, for example by replacing the branches with `std::min` and `std::max` or by sharing more of the projection code. I leave that alone. The engine's math is written so that each expression is evaluated in a fixed order, and lockstep play compares float state, so a neater form would need its own argument about NaN and rounding. Renaming needs no such argument as long as each operand stays where it is.

Some short names stay on purpose. `t` and `s` are the usual symbols for a parameter along a line, and the comments already use them that way. `p` is a function parameter for the point being measured, and `lo` and `hi` are clear beside `box.min` and `box.max`. Renaming these would make the functions longer without making them easier to follow.

No new test is needed for behaviour, because none changes. The bounds tests already compare many results exactly, including the crossing of 0.000009 that the axis test must miss, and they should pass untouched. If I wanted one more safeguard, it would be a pair of short perpendicular segments that cross, with `det` under the threshold, expecting a distance of practically zero. That would pin down the role of `inner`, which is the part a later reader is most likely to simplify away.

@@ -1,4 +1,15 @@
 #include "Engine/FastMathBounds.h"
+
+namespace {
+
+// A length: a direction component smaller than this counts as no movement along its axis.
+constexpr float kAxisParallelEpsilon = 0.00001f;
+
+// Compared with the squared length of the cross product of two segment directions, which grows
+// with the fourth power of length. That it equals kAxisParallelEpsilon means nothing.
+constexpr float kSegmentParallelEpsilon = 0.00001f;
+
+}  // namespace
 
 int SegmentHitsBox(const Vector4& start, const BoundingBox& box, const Vector4& direction) {
   if (PointInBox(start, box, 0.0f)) return 1;
@@ -6,19 +17,19 @@
   // Starting outside, the segment touches the box exactly when it crosses one of the face
   // planes at a point inside that face (edges included).
   for (int axis = 0; axis < 3; ++axis) {
-    const float d = direction[axis];
+    const float travel = direction[axis];
     // A segment that barely moves along an axis is taken to run parallel to that axis's faces:
-    // no division by almost nothing, at the price of missing a crossing of less than 0.00001.
-    if (std::fabs(d) < 0.00001f) continue;
+    // no division by almost nothing, at the price of missing a crossing below the epsilon.
+    if (std::fabs(travel) < kAxisParallelEpsilon) continue;
     const float faces[2] = {box.min[axis], box.max[axis]};
     for (float face : faces) {
-      const float t = (face - start[axis]) / d;
+      const float t = (face - start[axis]) / travel;
       if (!(t >= 0.0f && t <= 1.0f)) continue;
       int inside = 1;
       for (int other = 0; other < 3 && inside; ++other) {
         if (other == axis) continue;
-        const float c = start[other] + t * direction[other];
-        if (c < box.min[other] || c > box.max[other]) inside = 0;
+        const float hit = start[other] + t * direction[other];
+        if (hit < box.min[other] || hit > box.max[other]) inside = 0;
       }
       if (inside) return 1;
     }
@@ -27,31 +38,31 @@
 }
 
 float PointLineDistanceSq(const LineSegment& line, const Vector4& p, float* tOut) {
-  Vector4 v;
-  Subtract(p, line.start, v);
-  const float dd = Dot3(line.direction, line.direction);
-  if (dd == 0.0f) {
+  Vector4 offset;
+  Subtract(p, line.start, offset);
+  const float directionSq = Dot3(line.direction, line.direction);
+  if (directionSq == 0.0f) {
     // A line without a direction is its start point; dividing would give NaN.
     if (tOut) *tOut = 0.0f;
-    return LengthSq3(v);
+    return LengthSq3(offset);
   }
-  const float t = Dot3(v, line.direction) / dd;
+  const float t = Dot3(offset, line.direction) / directionSq;
   if (tOut) *tOut = t;
-  Vector4 step;
-  Scale(line.direction, t, step);
-  Subtract(v, step);
-  return LengthSq3(v);
+  Vector4 along, across;
+  Scale(line.direction, t, along);
+  Subtract(offset, along, across);
+  return LengthSq3(across);
 }
 
 namespace {
 
 // The parameter 0..1 of the point of `segment` nearest to p.
 float SegmentParameter(const LineSegment& segment, const Vector4& p) {
-  const float dd = Dot3(segment.direction, segment.direction);
-  if (dd == 0.0f) return 0.0f;
-  Vector4 v;
-  Subtract(p, segment.start, v);
-  return Clamp(Dot3(v, segment.direction) / dd, 0.0f, 1.0f);
+  const float directionSq = Dot3(segment.direction, segment.direction);
+  if (directionSq == 0.0f) return 0.0f;
+  Vector4 offset;
+  Subtract(p, segment.start, offset);
+  return Clamp(Dot3(offset, segment.direction) / directionSq, 0.0f, 1.0f);
 }
 
 Vector4 PointAt(const LineSegment& segment, float t) {
@@ -79,17 +90,20 @@
     bestT = 1.0f;
   }
 
-  // Components of the segment's start offset and direction across the line.
-  const float dd = Dot3(line.direction, line.direction);
-  Vector4 offset, across, acrossDir, step;
+  // Split the segment's start offset and its direction into a part along the line and a part
+  // across it. Only the parts across the line contribute to the distance, so the free
+  // minimiser is where across + t * acrossDir is shortest.
+  const float directionSq = Dot3(line.direction, line.direction);
+  Vector4 offset, along, across;
   Subtract(segment.start, line.start, offset);
-  Scale(line.direction, Dot3(offset, line.direction) / dd, step);
-  Subtract(offset, step, across);
-  Scale(line.direction, Dot3(segment.direction, line.direction) / dd, step);
-  Subtract(segment.direction, step, acrossDir);
-  const float denom = Dot3(acrossDir, acrossDir);
-  if (denom > 0.0f) {
-    const float t = -Dot3(across, acrossDir) / denom;
+  Scale(line.direction, Dot3(offset, line.direction) / directionSq, along);
+  Subtract(offset, along, across);
+  Vector4 alongDir, acrossDir;
+  Scale(line.direction, Dot3(segment.direction, line.direction) / directionSq, alongDir);
+  Subtract(segment.direction, alongDir, acrossDir);
+  const float acrossDirSq = Dot3(acrossDir, acrossDir);
+  if (acrossDirSq > 0.0f) {
+    const float t = -Dot3(across, acrossDir) / acrossDirSq;
     if (t > 0.0f && t < 1.0f) {
       const float inner = PointLineDistanceSq(line, PointAt(segment, t), nullptr);
       if (inner < best) {
@@ -116,6 +130,8 @@
   Subtract(b.start, a.start, offset);
   const float det = LengthSq3(normal);
 
+  // The squared distance at the free minimiser; stays negative when there is no such point
+  // inside the square.
   float inner = -1.0f;
   if (det > 0.0f) {
     const float s = Dot3(Cross(offset, b.direction, cross), normal) / det;
@@ -124,7 +140,7 @@
       Vector4 gap;
       Subtract(PointAt(a, s), PointAt(b, t), gap);
       inner = LengthSq3(gap);
-      if (det >= 0.00001f) return std::fabs(inner);
+      if (det >= kSegmentParallelEpsilon) return std::fabs(inner);
     }
   }
 
@@ -136,12 +152,12 @@
   Add(a.start, a.direction, aEnd);
   Add(b.start, b.direction, bEnd);
   float best = PointSegmentDistanceSq(a.start, b);
-  float d = PointSegmentDistanceSq(aEnd, b);
-  if (d < best) best = d;
-  d = PointSegmentDistanceSq(b.start, a);
-  if (d < best) best = d;
-  d = PointSegmentDistanceSq(bEnd, a);
-  if (d < best) best = d;
+  float endSq = PointSegmentDistanceSq(aEnd, b);
+  if (endSq < best) best = endSq;
+  endSq = PointSegmentDistanceSq(b.start, a);
+  if (endSq < best) best = endSq;
+  endSq = PointSegmentDistanceSq(bEnd, a);
+  if (endSq < best) best = endSq;
   if (inner >= 0.0f && inner < best) best = inner;
   return std::fabs(best);
 }
@@ -151,17 +167,18 @@
   // the larger of the two corner products, which bounds all eight corners without forming them.
   Vector4 lo(m.m[12], m.m[13], m.m[14], 0.0f);
   Vector4 hi = lo;
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      const float e = m.m[i * 4 + j];
-      const float a = box.min[i] * e;
-      const float b = box.max[i] * e;
-      if (a < b) {
-        lo[j] += a;
-        hi[j] += b;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const float element = m.m[row * 4 + column];
+      const float fromMin = box.min[row] * element;
+      const float fromMax = box.max[row] * element;
+      // A negative element swaps the corners: box.max then gives the smaller product.
+      if (fromMin < fromMax) {
+        lo[column] += fromMin;
+        hi[column] += fromMax;
       } else {
-        lo[j] += b;
-        hi[j] += a;
+        lo[column] += fromMax;
+        hi[column] += fromMin;
       }
     }
   }
